The test of the panel that offers a province stops while the panel is still on screen. Nothing there checks that drawing the selection again removes it. Have the test confirm that the redraw restores the map under the panel without presenting a frame, so that leftovers of the offer cannot go unnoticed.

The test shows the selection, opens the offer for hovered province 11 and checks the result, ending with the `empire_province_info` golden. At that point the panel is still in the frame. The header describes `draw_province_selection` as the same screen after a choice was confirmed, with nothing read or presented. None of the checks here exercises that contract, so a redraw that left part of the panel behind would pass.

I extend this test because it already has the two states I need: the bare selection before `show_province_info(0)` and the finished panel after the golden check. I copy the pixels the panel is about to cover and compare them after the redraw. A second comparison with the `empire_province_selection` golden would also cover the whole frame, including any pixels the pointer may touch. Comparing only the panel's area keeps the check on the question at hand and needs no new picture.

The area is 26 by 16 tiles of 16 pixels from (112, 128), so it spans columns 112 to 527 and rows 128 to 383, or 106496 bytes. I first require that the area differs from the saved map while the panel is open. Otherwise a wrongly placed rectangle could make the later equality meaningless. The redraw has to come after the golden check, because that check needs the panel in the frame. For the presenting half of the contract I read `now()`, which returns the harness's count of presents, before and after the call.

Suppose a redraw leaves the panel's bottom right tile at (512, 368). The present test ends before any redraw and passes. With the new checks, the saved area and the redrawn area differ in that tile, so the equality fails. Likewise, if the redraw presented one frame, a count of 7 before the call would be 8 after it, and the last check would fail. A redraw that follows the header restores the area and leaves the count at 7.

@@ -218,6 +218,16 @@
   run_forum([] {
     set_up_empire();
     show_province_selection();
+    // The pixels the panel is about to cover: 26 by 16 tiles of 16 pixels from (112, 128).
+    const auto panel_area = [] {
+      std::vector<uint8_t> pixels;
+      for (int32_t y = 128; y < 128 + 16 * 16; ++y) {
+        const uint8_t* row = frame_buffer + y * screen_width;
+        pixels.insert(pixels.end(), row + 112, row + 112 + 26 * 16);
+      }
+      return pixels;
+    };
+    const std::vector<uint8_t> map = panel_area();
     // The hovered number is the province plus 1, so that 0 can mean none. The same 11 picks the
     // name in group 6 and the help topic, 11 + 1148 = 1159.
     hovered_empire_province = 11;  // province 10: on offer, not yet conquered
@@ -235,6 +245,13 @@
     EXPECT_TRUE(shows_sprite(system_sheet, yes_no_buttons[1].sprite, 368 + 80, 272 + 48));
     EXPECT_EQ(current_help_topic, 11 + 1148);
     EXPECT_TRUE(frame_matches_golden("empire_province_info"));
+    // Without this a misplaced area would let the comparison after the redraw pass for nothing.
+    EXPECT_TRUE(panel_area() != map) << "the panel covers the map";
+    // The selection as it is drawn again after a confirmed choice.
+    const uint64_t presents_before = now();
+    draw_province_selection();
+    EXPECT_TRUE(panel_area() == map) << "no trace of the panel";
+    EXPECT_EQ(now(), presents_before) << "drawn but not presented";
   });
 }
 
